The CSV page can compress its answer only as gzip, and the two UTF-16 CSV pages cannot compress at all, so downloads in the other codings a browser accepts go untested. Let a `coding` parameter on all three pages choose gzip, deflate, raw-deflate, br or zstd, and refuse other names with a 400. The existing `gzip` values should work on the UTF-16 pages too.

At the moment `Csv` decides about compression by itself. With `gzip=1` it passes the body through `Encode` and adds a `Content-Encoding` of gzip, and with `gzip=bad` it adds the same label to a plain body. `Csv16` does nothing of the kind: it builds its response, adds the attachment header if asked, and returns. `Encode` already knows five codings, namely gzip, deflate, raw-deflate, br and zstd, so what is missing is a way for a request to these pages to choose among them.

I want one helper, `ApplyCoding`, that both functions call as their last step. Copying the gzip block into `Csv16` and growing it in both places would let the pages drift apart. The order matters as well: in `Csv16` the byte order, the mark and the extra byte of `odd=1` are already in the body when the response is built, so compressing afterwards covers exactly the bytes the client should recover. I keep `gzip=1` as a shorthand for gzip, because requests that use it must get the same answer as before.

A request for `/csv?coding=br` today gets the plain text without a `Content-Encoding`, because nothing reads `coding`. With the helper it gets a brotli body labelled `br`. Similarly, `/csv16le?gzip=1` gives plain UTF-16 bytes today and will give those bytes compressed and labelled gzip. The label differs from the requested name in one case: raw-deflate is the deflate stream without zlib's frame, and browsers take it under the name deflate, so `coding=raw-deflate` must be labelled `deflate`.

A name such as `coding=lzma` needs care, since `Encode` throws a `runtime_error` on a coding it does not know. I prefer a 400 that lists the accepted names, because a mistyped test address then explains itself. That answer replaces the whole response, so it carries no attachment header even with `attach=1`. An empty `coding` counts as absent, which leaves `gzip=1` in charge, whereas a non-empty `coding` wins over `gzip=1`. I test `gzip=bad` first and return at once. Otherwise `gzip=bad&coding=br` could end up with two `Content-Encoding` headers, and the deliberately undecodable answer would no longer be one well-defined case.

A test should fetch each of the three pages with each coding, decode the body and compare it with the answer to the same request without `coding`, checking the header too. Adding `odd=1` on a UTF-16 page would show that the half unit at the end survives. It should also pin down that raw-deflate is labelled `deflate`, that an unknown name gives 400, and that `gzip=1` and `gzip=bad` on `/csv` behave as they do now. A request with neither parameter must still come back plain and without a `Content-Encoding`. Any list of the pages' parameters probably has to mention `coding` as well.

@@ -258,6 +258,31 @@
   return BasicChallenge(ctx, "Zembo test");
 }
 
+// Compresses the finished body as the request asks and labels it. `coding` takes the names that
+// Encode knows, and gzip=1 is short for coding=gzip. Without either the answer stays plain.
+void ApplyCoding(const Request& req, Response& r) {
+  // Labelled gzip, sent plain: an answer no browser can decode. It returns at once, so that a
+  // coding given as well does not add a second label.
+  if (req.param("gzip") == "bad") {
+    r.add("Content-Encoding", "gzip");
+    return;
+  }
+  std::string coding = req.param("coding");
+  if (coding.empty() && req.param("gzip") == "1") coding = "gzip";
+  if (coding.empty()) return;
+  // Encode throws on any other name, so a mistyped one is answered here.
+  const bool known = coding == "gzip" || coding == "deflate" || coding == "raw-deflate" || coding == "br" ||
+                     coding == "zstd";
+  if (!known) {
+    r = Response::Html(
+        HtmlPage("Bad coding", "<p>coding must be gzip, deflate, raw-deflate, br or zstd</p>"), 400);
+    return;
+  }
+  r.body = Encode(r.body, coding);
+  // HTTP has no name of its own for the stream without zlib's frame; sites send it as "deflate".
+  r.add("Content-Encoding", coding == "raw-deflate" ? "deflate" : coding);
+}
+
 Response Csv(const Request& req) {
   // The steps below depend on their order: mib replaces the body, sep rewrites it, and compression
   // comes last because it must cover the final bytes.
@@ -283,12 +308,7 @@
   }
   Response r = Response::Text(body, "text/csv; charset=utf-8");
   if (req.param("attach") == "1") r.add("Content-Disposition", "attachment; filename=\"stats.csv\"");
-  if (req.param("gzip") == "1") {
-    r.body = Encode(r.body, "gzip");
-    r.add("Content-Encoding", "gzip");
-  }
-  // Labelled gzip, sent plain: an answer no browser can decode.
-  if (req.param("gzip") == "bad") r.add("Content-Encoding", "gzip");
+  ApplyCoding(req, r);
   return r;
 }
 
@@ -310,6 +330,7 @@
   if (req.param("odd") == "1") body += 'A';
   Response r = Response::Text(body, bigEndian ? "text/csv; charset=utf-16be" : "text/csv; charset=utf-16le");
   if (req.param("attach") == "1") r.add("Content-Disposition", "attachment; filename=\"stats16.csv\"");
+  ApplyCoding(req, r);
   return r;
 }
 
